The table of command lines in the pxvenhance tests says whether a line is accepted, but for an accepted line it says nothing about what was read from it. A parser that swaps the two files, drops the sign of a multiplier or forgets a settings file still passes those rows. Please make the accepted rows confirm the files they yield and the options they set, with the defaults confirmed when no option is given. The whole-number parser also needs direct tests for signs, both ends of the 64-bit range, and text that is not a number.

The table behind `CommandLineCases` holds a name, the arguments, an `ok` flag and part of the refusal message. The test body parses the arguments, compares the result with `ok`, and then looks at the message only when the row has one. For a refused row that is a real check, because the message tells which rule was hit. For an accepted row, `problem` is null, so the returned `true` is all that the row proves.

That is thin, because the accepted rows are the ones with interesting content. `EqualsForms` exists to show that `--multiplier=-5` and `--settings=s.ini` are understood, and `DashDashEndsOptions` exists to show that names beginning with dashes become files. Neither row looks at a single field of `EnhanceCommand`. The comment over the table admits this and refers to tests further down for the values, but a separate test has its own command line and cannot vouch for these.

Take `DashDashEndsOptions` with its arguments `--`, `--in.avi` and `-out.avi`. Under the present lines the row passes as soon as `ParseCommandLine` returns true, even if `input` held `-out.avi` and `output` held `--in.avi`. With the expected files in the row, `input` must equal `--in.avi` and `output` must equal `-out.avi`, so a swap or a lost dash fails under the name of that row.

`EqualsForms` is the second example. Today a parser that read `-5` as 5, or that put `f.ax` into `settingsFile`, would satisfy it. Afterwards the row expects `hasMultiplier` to be true, `multiplier` to be -5, `settingsFile` to be `s.ini` and `filterPath` to be `f.ax`, besides the two files.

The two file names belong in the row as plain data, since every accepted row has them and they fit on the row's own line. The options differ from row to row, so I use an optional function pointer, `checkOptions`, which a lambda without captures can fill. The three new members have default initializers of null, so the refused rows keep their present form, and the struct remains an aggregate under the C++14 rules.

The obvious alternative is a complete expected `EnhanceCommand` in each row, compared field by field. The struct offers no comparison operator, and its default member initializers allow positional initialization only, so each row would become a long list of unlabelled booleans. It would also force me to state a value for every field, including one that I do not want to pin.

That field is in `EveryOption`, which gives `--multiplier 300` and then `--no-multiplier`. The header says that a repeated option takes its last value, but it does not say whether these two options cancel each other. `noMultiplier` must be true, as that option is given last, but whether `hasMultiplier` survives is an open question. The row therefore checks `noMultiplier`, `disable`, the two paths and `splitter`, and the comment says that the earlier multiplier option is left alone.

`FilesOnly` becomes the place where the defaults are held. With just two files given, `help`, `hasMultiplier`, `noMultiplier`, `disable` and `splitter` must be false, both option paths must be empty, and `multiplier` must still be 100, as the struct declares it. This matters because an option switched on by accident would change the output without any complaint on the command line.

The test body has to stay useful when a row fails. I keep the parse result in a local `ok`, compare it with the row's flag exactly as strictly as before, and look at the fields only when parsing succeeded. Otherwise a line that is wrongly refused would bury the real failure under a series of mismatches from a half-filled command. The message check below it stays as it is.

A table with optional members invites a row that forgets them, and such a row would silently fall back to the old weakness. The body therefore also expects `c.ok` to agree with both file names being present. An accepted row without its files fails at once, and so does a refused row that names both. `checkOptions` stays optional, because the two dash rows are about file names and have no option to look at.

`ParseWholeNumber` is declared in the header with a clear contract: a decimal whole number with an optional sign and nothing else, saturating past the 64-bit range. I test it directly, because a short list of texts and values is easier to read than a command line for each. The limits themselves, 9223372036854775807 and -9223372036854775808, should come out exactly, and the numbers one past them should give the same `LLONG_MAX` and `LLONG_MIN`. `0100` must be 100, which would catch a parser that guesses the base and reads it as octal 64.

The refused texts cover a missing number, a sign without digits, a doubled sign, trailing characters, a hexadecimal prefix, a fraction and a trailing blank. I do not check what `value` holds after a refusal, because the header promises nothing about it. I also leave out a leading plus and a leading blank: the header's wording probably settles both, but I would want to read the implementation before pinning them. In the accepting loop `value` starts at 1, which no case expects, so a function that returns true without storing anything is caught.

Two single tests gain small checks of the same kind. `SplitterChoosesTheRuntimesSplitter` also expects that `--splitter` leaves `noMultiplier` and `disable` off, and `HelpNeedsNoFiles` expects both file names to be empty after `--help` alone, so that the word is not taken for a file.

The limits need `<climits>`, which I include directly instead of relying on another header to bring it in. The comment over the struct and the one over the table both describe rows that check acceptance and messages only, so both need new wording. Test names stay the same for the existing rows, and the parser itself needs no change, since each expectation follows from its header and from the arguments in the row.

@@ -1,30 +1,61 @@
 // The command line and the progress line of pxvenhance.
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "CommandLine.h"
 #include "Progress.h"
 
 namespace {
 
 // One command line, without the program's name, and whether it is accepted. Accepted rows leave
-// the problem null, and then the message is not checked.
+// the problem null, and then the message is not checked; they name the two files that must come
+// out instead, and may check the options as well. Refused rows leave these last members out.
 struct LineCase {
     const char* name;
     std::vector<std::wstring> args;
     bool ok;
     const wchar_t* problem;  // part of the message when refused
+    const wchar_t* input = nullptr;
+    const wchar_t* output = nullptr;
+    void (*checkOptions)(const EnhanceCommand& command) = nullptr;
 };
 
-// These rows check acceptance and messages only; the tests further down check where the values
-// land. A lone '-' is a file name among the files, but after --multiplier it is taken as the value
+// FilesOnly holds the defaults; the other rows check the options they give. EveryOption has both
+// multiplier options and checks only the later one: what it leaves of the earlier is not pinned.
+// A lone '-' is a file name among the files, but after --multiplier it is taken as the value
 // and refused as a bad number, not as a missing one.
 const LineCase kLineCases[] = {
-    {"FilesOnly", {L"in.avi", L"out.avi"}, true, nullptr},
+    {"FilesOnly",
+     {L"in.avi", L"out.avi"},
+     true,
+     nullptr,
+     L"in.avi",
+     L"out.avi",
+     [](const EnhanceCommand& command) {
+         EXPECT_FALSE(command.help);
+         EXPECT_FALSE(command.hasMultiplier);
+         EXPECT_EQ(100, command.multiplier);
+         EXPECT_FALSE(command.noMultiplier);
+         EXPECT_FALSE(command.disable);
+         EXPECT_TRUE(command.settingsFile.empty());
+         EXPECT_TRUE(command.filterPath.empty());
+         EXPECT_FALSE(command.splitter);
+     }},
     {"EveryOption",
      {L"--multiplier", L"300", L"--no-multiplier", L"--disable", L"--settings", L"s.ini", L"--filter",
       L"f.ax", L"--splitter", L"in.avi", L"out.avi"},
      true,
-     nullptr},
+     nullptr,
+     L"in.avi",
+     L"out.avi",
+     [](const EnhanceCommand& command) {
+         EXPECT_TRUE(command.noMultiplier);
+         EXPECT_TRUE(command.disable);
+         EXPECT_EQ(L"s.ini", command.settingsFile);
+         EXPECT_EQ(L"f.ax", command.filterPath);
+         EXPECT_TRUE(command.splitter);
+     }},
     {"SplitterTakesNoValue",
      {L"--splitter=yes", L"in.avi", L"out.avi"},
      false,
@@ -32,10 +63,27 @@
     {"EqualsForms",
      {L"--multiplier=-5", L"--settings=s.ini", L"--filter=f.ax", L"in.avi", L"out.avi"},
      true,
-     nullptr},
-    {"OptionsAfterFiles", {L"in.avi", L"out.avi", L"--multiplier", L"50"}, true, nullptr},
-    {"DashDashEndsOptions", {L"--", L"--in.avi", L"-out.avi"}, true, nullptr},
-    {"DashAloneIsAFile", {L"-", L"out.avi"}, true, nullptr},
+     nullptr,
+     L"in.avi",
+     L"out.avi",
+     [](const EnhanceCommand& command) {
+         EXPECT_TRUE(command.hasMultiplier);
+         EXPECT_EQ(-5, command.multiplier);
+         EXPECT_EQ(L"s.ini", command.settingsFile);
+         EXPECT_EQ(L"f.ax", command.filterPath);
+     }},
+    {"OptionsAfterFiles",
+     {L"in.avi", L"out.avi", L"--multiplier", L"50"},
+     true,
+     nullptr,
+     L"in.avi",
+     L"out.avi",
+     [](const EnhanceCommand& command) {
+         EXPECT_TRUE(command.hasMultiplier);
+         EXPECT_EQ(50, command.multiplier);
+     }},
+    {"DashDashEndsOptions", {L"--", L"--in.avi", L"-out.avi"}, true, nullptr, L"--in.avi", L"-out.avi"},
+    {"DashAloneIsAFile", {L"-", L"out.avi"}, true, nullptr, L"-", L"out.avi"},
     {"MissingOutput", {L"in.avi"}, false, L"an input and an output file are needed"},
     {"EmptyInput", {L"", L"out.avi"}, false, L"the input file name is empty"},
     {"EmptyOutput", {L"in.avi", L""}, false, L"the output file name is empty"},
@@ -69,7 +117,15 @@
     const LineCase& c = GetParam();
     EnhanceCommand command;
     std::wstring problem;
-    EXPECT_EQ(c.ok, ParseCommandLine(c.args, command, problem));
+    const bool ok = ParseCommandLine(c.args, command, problem);
+    EXPECT_EQ(c.ok, ok);
+    EXPECT_EQ(c.ok, c.input && c.output) << "accepted rows, and only they, name both files";
+    // After a refusal the fields mean nothing, so they are not compared.
+    if (ok && c.input && c.output) {
+        EXPECT_EQ(c.input, command.input);
+        EXPECT_EQ(c.output, command.output);
+    }
+    if (ok && c.checkOptions) c.checkOptions(command);
     if (c.problem) {
         // A substring is enough, so a row may give only the telling part of the message.
         EXPECT_NE(std::wstring::npos, problem.find(c.problem)) << std::string(problem.begin(), problem.end());
@@ -112,6 +168,8 @@
     std::wstring problem;
     ASSERT_TRUE(ParseCommandLine({L"in.avi", L"--splitter", L"out.avi"}, command, problem));
     EXPECT_TRUE(command.splitter);
+    EXPECT_FALSE(command.noMultiplier);
+    EXPECT_FALSE(command.disable);
     EXPECT_EQ(L"in.avi", command.input);
     EXPECT_EQ(L"out.avi", command.output);
 }
@@ -123,6 +181,38 @@
     std::wstring problem;
     ASSERT_TRUE(ParseCommandLine({L"--help"}, command, problem));
     EXPECT_TRUE(command.help);
+    EXPECT_TRUE(command.input.empty());
+    EXPECT_TRUE(command.output.empty());
+}
+
+// The limits of 64 bits come out exactly, and the numbers one past them saturate.
+TEST(WholeNumber, TakesDecimalsAndSaturatesAtBothEnds)
+{
+    const struct {
+        const wchar_t* text;
+        long long value;
+    } cases[] = {
+        {L"0", 0},
+        {L"-5", -5},
+        {L"0100", 100},  // decimal, not octal
+        {L"9223372036854775807", LLONG_MAX},
+        {L"9223372036854775808", LLONG_MAX},
+        {L"-9223372036854775808", LLONG_MIN},
+        {L"-9223372036854775809", LLONG_MIN},
+    };
+    for (const auto& c : cases) {
+        long long value = 1;  // expected by no case, so a value that is not stored shows
+        EXPECT_TRUE(ParseWholeNumber(c.text, value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+}
+
+TEST(WholeNumber, RefusesAnythingElse)
+{
+    for (const wchar_t* text : {L"", L"-", L"--5", L"5-", L"12abc", L"0x10", L"1.5", L"5 "}) {
+        long long value = 0;
+        EXPECT_FALSE(ParseWholeNumber(text, value)) << "'" << text << "'";
+    }
 }
 
 // Half the duration fills 15 of the bar's 30 cells, and 5 frames in 0.5 seconds make 10.0 a
